Let the puzzle editor open a puzzle file dragged onto its window. Today the window ignores such a drag, so a designer with a folder of puzzles beside it has to find each file again in the Open dialog.

Dropping a single local .pzl file should open it just as Open does, including the question about unsaved changes, and bring the editor to the front. The editor's background should change colour while such a file is held over it. Other drags, and drags made while a dialog or message box is open, should be refused. The dragged file must stay where it is.

The window never asks Qt for drops. The constructor sets the colour and the auto fill and goes on to the history, with no setAcceptDrops call. In event, only two types get special treatment: Show, which activates the window, and WindowActivate, which runs firstActivation while fPrepared is false. A file dragged over the editor therefore finds no drop target, and letting go does nothing.

What a drop should lead to already exists. OpenPuzzle reads a path, makes it the current file on success and shows the reason on failure, and CheckSaveStatus asks about unsaved changes and tells the caller whether to go on. The drop has to call them in the order the Open command uses: the question first, then the load. The comment at the top of the file lists which actions ask that question, so a dropped file belongs in that list.

The natural Qt way would be to override dragEnterEvent, dragLeaveEvent and dropEvent. That needs new declarations in the class, while event is already overridden and already looks at the type after the base class has run. The base handlers for drag events do nothing with them, so handling DragEnter, DragLeave and Drop there gives the same result and leaves the class interface alone. With five types to tell apart, a switch reads better than a longer else-if chain.

DragEnter and Drop must agree on what is welcome. If they judged separately, the window could promise to take a file and then refuse it. Both event classes derive from QDropEvent, so one helper, acceptPuzzleFile, serves both. It starts with ignore, returns an empty string for anything unsuitable, and otherwise accepts the event and returns the path. DragMove needs no case of its own, because Qt carries the answer given on DragEnter over to the moves that follow.

The helper wants exactly one URL, and that URL must be a local file. The editor holds one puzzle, so with several files any choice between them would be a guess, and refusing them while they are still being dragged is clearer than opening the first. The extension comes from cdlgOpen.DefaultExt, which is "pzl", so the dialog and the drop share one definition. The comparison ignores case.

Take a drag holding the one file /puzzles/star.PZL. Today it is refused, and releasing it changes nothing. With the helper, urls has size 1, the suffix is "PZL", the comparison with "pzl" gives 0, and the path comes back with the event accepted. If the same drag also holds /puzzles/moon.pzl, the size is 2 and the helper returns an empty string. A single star.pzl.txt is refused as well, because QFileInfo::suffix gives "txt".

I do not check whether the file exists or can be read. Loading goes through the program's own puzzle reader, and OpenPuzzle already reports a failure to the user. A second check on the disk in the middle of a drag would only duplicate that answer, and it could disagree with it.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell the source that its file has been taken over and may be deleted. The editor only reads the file, so the helper sets Qt::CopyAction itself instead of calling acceptProposedAction. A source that does not offer a copy is refused, since the editor could not truthfully report any other action.

Modal boxes are the next risk. If the save question or a file dialog is already open, a drop could start a second question inside the first, or replace the puzzle underneath it. I am not sure every platform keeps drags away from a window blocked by a modal one, so the helper checks QApplication::activeModalWidget itself. Because it runs again on Drop, a box that opens while the drag is under way is covered too.

For a similar reason, the opening must not happen inside the drop handler. CheckSaveStatus and OpenPuzzle can both show modal boxes, and the program the file came from may be waiting for the drop to finish. The start file already faces this problem in firstActivation and solves it with invokeMethod and Qt::QueuedConnection. I use the same approach, with a lambda that calls OpenPuzzle only if CheckSaveStatus returns true.

The least obvious case is a drop that comes before the window has ever been active. A window manager may refuse the activateWindow call made on Show, so the editor can be visible while fPrepared is still false. If the drop simply loaded its puzzle, the first click on the window would then run firstActivation, which clears the current file, sets fFileChanged to false and calls FileNew. The dropped puzzle would be gone without a question. So when fPrepared is false, the drop runs firstActivation itself before it queues its own call. That sets the flag, and a later activation leaves the puzzle alone. If there is also a start file, its call is queued first, so the dropped file opens last and is the one that remains. The comments that tie firstActivation to activation alone need correcting.

The designer should also see that letting go will do something. The pointer shows this in its own small way, but a colour change across the client area is much harder to miss. paintIn already changes a single palette role, so DragEnter paints the central widget in a pale green DropColour once the helper has accepted the file. Both DragLeave and Drop paint WindowColour back, and Drop does so before it looks at the file, so the green cannot stay behind after a refused drop. I considered raising the cover sheet for this, but it would hide the board the designer is working on.

After an accepted drop the file manager is normally still the active window. Calling activateWindow lets the keyboard go to the editor, and the save question, if there is one, belongs to the window in front. I make this call after the fPrepared check, so that an activation delivered at once finds the window already started.

Existing callers are unaffected: the constructor keeps its signature, and the tests that call OpenPuzzle directly go through the same function as before. New tests should send QDragEnterEvent and QDropEvent objects to the window. They should pin down that one .pzl file is accepted with a copy action even when a move is proposed, and that two files or another extension are refused. They should also check that answering Cancel to the save question keeps the old puzzle, and that a file dropped before the first activation is still there after it. Since the opening is queued, such tests have to let the event loop run before they look at the board.

@@ -14,12 +14,18 @@
 #include "shell/window_registry.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <utility>
 
@@ -28,11 +34,14 @@
 // Builds and runs the puzzle editor window around one grid, grid_, which the board widget Grid
 // displays. The constructor creates the history, menus and controls and attaches the grid last;
 // the first activation then starts an empty puzzle and queues the start file, if there is one.
-// Edits set fFileChanged and end as commands in the history, and New, Open, the recent entries and
-// closing ask CheckSaveStatus before going on. Opening and saving share shared::CurrentPuzzleFile,
-// where an empty string makes Save ask for a name. Placement is worked out in twips and turned
-// into pixels, again after each resize of the client area or change of window state.
+// Edits set fFileChanged and end as commands in the history, and New, Open, the recent entries, a
+// puzzle file dropped on the window and closing ask CheckSaveStatus before going on. Opening and
+// saving share shared::CurrentPuzzleFile, where an empty string makes Save ask for a name.
+// Placement is worked out in twips and turned into pixels, again after each resize of the client
+// area or change of window state.
 const QColor WindowColour(192, 192, 255);
+// The client area's colour while a puzzle file that would be opened is held over the window.
+const QColor DropColour(192, 255, 192);
 const QColor ButtonColour(192, 192, 192);
 const QString SaveQuestion = QStringLiteral("The current file has changed.\nDo you want to save your changes?");
 const QString PieceLimitText = QStringLiteral("The puzzle can only contain 15 pieces.");
@@ -64,6 +73,30 @@
     w->setPalette(p);
 }
 
+// Accepts a drag that brings one local file with the given extension and returns its path; any
+// other drag is refused and gives an empty string. DragEnter and Drop are both QDropEvents and
+// both come here, so the window never takes on entering what it refuses on dropping.
+QString acceptPuzzleFile(QDropEvent* e, const QString& extension)
+{
+    e->ignore();
+    // While a box or dialog is open, another puzzle must not replace the one it is asking about.
+    if (QApplication::activeModalWidget())
+        return {};
+    if (!e->possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = e->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) != 0)
+        return {};
+    // A copy, whatever was proposed: after a move the source might delete its file, and the editor
+    // only reads it.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    return path;
+}
+
 } // namespace
 
 frmEdit::frmEdit(const platform::Services& services, WindowRegistry& windows, basTiles& puzzleFiles,
@@ -75,6 +108,8 @@
     setWindowTitle(QStringLiteral("TessoRumba - Edit Mode"));
     paintIn(this, QPalette::Window, WindowColour);
     setAutoFillBackground(true);
+    // Puzzle files may be dropped anywhere on the window; event handles them.
+    setAcceptDrops(true);
 
     // The callback uses Grid, which is null until buildControls has run, so no state may be
     // restored before then.
@@ -284,19 +319,56 @@
     return platform::TwipsToPixels(services_.display, left, top, width, height);
 }
 
-// The base class handles the event first. firstActivation runs on the first activation only,
-// because it sets fPrepared, and closeEvent clears that flag so that a later activation would
-// start afresh.
+// The base class handles the event first. firstActivation runs only once, because it sets
+// fPrepared, and closeEvent clears that flag so that a later activation would start afresh.
+// The base class leaves drags alone, so their answer is given here.
 bool frmEdit::event(QEvent* e)
 {
     const bool result = QMainWindow::event(e);
-    if (e->type() == QEvent::Show)
+    switch (e->type()) {
+    case QEvent::Show:
         activateWindow(); // without a window manager nothing else would make it active
-    else if (e->type() == QEvent::WindowActivate && !fPrepared)
-        firstActivation();
+        break;
+    case QEvent::WindowActivate:
+        if (!fPrepared)
+            firstActivation();
+        break;
+    case QEvent::DragEnter:
+        // The answer given here also holds for the moves that follow.
+        if (!acceptPuzzleFile(static_cast<QDropEvent*>(e), cdlgOpen.DefaultExt).isEmpty())
+            paintIn(centralWidget(), QPalette::Window, DropColour);
+        break;
+    case QEvent::DragLeave:
+        paintIn(centralWidget(), QPalette::Window, WindowColour);
+        break;
+    case QEvent::Drop: {
+        paintIn(centralWidget(), QPalette::Window, WindowColour);
+        const QString file = acceptPuzzleFile(static_cast<QDropEvent*>(e), cdlgOpen.DefaultExt);
+        if (file.isEmpty())
+            break;
+        // A window that was never active starts now; its first activation would otherwise come
+        // later and clear the dropped puzzle away.
+        if (!fPrepared)
+            firstActivation();
+        activateWindow();
+        // Queued: the save question and a failure show modal boxes, and the program the file comes
+        // from may be waiting for the drop to end.
+        QMetaObject::invokeMethod(
+            this,
+            [this, file] {
+                if (CheckSaveStatus())
+                    OpenPuzzle(file);
+            },
+            Qt::QueuedConnection);
+        break;
+    }
+    default:
+        break;
+    }
     return result;
 }
 
+// Runs at the first activation, or at an accepted drop that comes before it.
 // Starts the window with an empty puzzle and hands over the start file, if any. The path is moved
 // out of startFile_ when the call is queued, so another first activation does not open it again.
 void frmEdit::firstActivation()
@@ -310,7 +382,8 @@
     fFileChanged = false;
     FileNew();
     cdlgOpen.InitDir = shared::UserFolder;
-    // Queued: a failure shows a modal box, which must not run inside the activation itself.
+    // Queued: a failure shows a modal box, which must not run inside the activation or the drop
+    // that starts the window.
     if (!startFile_.isEmpty())
         QMetaObject::invokeMethod(
             this, [this, file = std::exchange(startFile_, QString())] { OpenPuzzle(file); }, Qt::QueuedConnection);
